When the interop tests fail, the output often hides the cause. A soffice run that fails or hits the time limit is reported as a raw wait status, and a document it did not convert shows up only as a series of missing texts. Refused calls on the Selection object during marker replacement go unnoticed, and a document that could not be filled or saved does not stop the first test. Failures should say how soffice ended, which converted file is missing, which Selection member refused and which document was being handled, and the first test should stop at a document it could not prepare.

I start with the soffice run, because both tests depend on it. Each test appends the redirection to `soffice.log`, passes the command to `std::system` and compares the result with 0. The value that `std::system` returns is a wait status, in which the exit code and a possible signal are packed together. When the comparison fails, gtest prints that packed number, and the reader has to unpack it before the log below it makes sense.

The timeout is the clearest example. The `timeout` program exits with code 124 when it has to end its command, and on Linux that becomes the status 31744. Under the present lines the failure therefore shows 31744 against 0, followed by a log that may well be empty, because a hung converter has little reason to print anything. Under the new lines the same failure also says "soffice hit its time limit (exit code 124)". A missing program gives exit code 127, which is shown today as 32512 and in future also as "exited with code 127".

I put the unpacking into a small free function, `DescribeStatus`, which uses the standard wait macros. It covers a command that could not be started, one ended by a signal, the 124 of `timeout` and any other exit code, and it falls back to the bare number for anything else. The assertion still compares the same status with 0, so what counts as success does not change. Only the message gains a sentence.

The two tests contain the same two lines for redirecting and running, so I move them into one fixture method, `RunOffice`. Improving the message in both tests separately would work as well, but then the wording could drift apart. The method uses a fatal assertion, and a fatal assertion only returns from the function it stands in. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to read files after a failed conversion, which the present inline assertions prevent.

The second problem comes after a run that exits with 0. That exit code does not prove that an output file exists for every input, since a converter that is given several files may skip one and still finish normally. Today both tests go straight to `ReadFile` for the converted file. I infer that `ReadFile` probably returns an empty string for a missing file, although its body still has to be checked. If so, a missing `filled word.txt` passes the check for `###`, since empty text holds no marker, and then fails once for each expected value with a "lacks" message. The reader sees many symptoms and not the one cause.

`ReadConverted` asks `access` first whether the file can be read. If it cannot, it records one failure that names the file and quotes the log, and it returns false. I use `ADD_FAILURE` with a boolean here rather than a fatal assertion, because the converted documents are independent of each other: one missing output should not hide what the others contain. The loops continue with the next document, and nothing is lost by skipping the content checks, as the test has already failed at that point.

The third problem is in the loop of `ReplaceAll`, and it is worse than a poor message. The loop ends when the text of the selection holds no marker. The results of setting `End` and `Start` are discarded, and `Text` is read straight out of the returned value. Suppose `Text` is refused with 0x80020009, the code for an exception in the server. `CallResult` starts out with an empty value whose pointer is null, and a null automation string counts as empty, so `text` is "" and `MarkersIn` presumably finds nothing. The method then returns as if every marker had been replaced. Under the new lines the same refusal stops the method with "Selection.Text: 0x80020009" and the message that the object gave.

The three results are kept until the selection has been released, and only then are they checked. If an assertion returned earlier, the reference to the selection would leak. That is also why the check for a null selection stands directly after `Chain`, where there is nothing to release yet. I print the code in hexadecimal because that is how the automation layer writes its status codes, and I add the check for `VT_BSTR` because `bstrVal` is a member of a union and means something only for that type.

The fourth point is how failures travel in the first test. `ReplaceAll` and `Write` contain fatal assertions, but the loop over the fixtures calls them plainly. If saving fails, `Write` returns before the document is noted in `written_`, the test opens the next fixture, and in the end it still starts soffice for the remaining documents. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first document that could not be prepared. That is reasonable, because all of these documents go through the same application object, and the one that failed may still be open and active in it.

A message also has to say which document it is about. Inside the fixture loop a `SCOPED_TRACE` with the fixture name covers opening, filling and saving at once, so the individual assertions there need no text of their own. `Write` is also called for the payment order and the invoice, which have no such trace, so its two assertions print `name` themselves.

Some things have to stay as they are. The command itself, with its quoting, profile folder and options, is built by the same lines as before, and the log keeps its name and place. The expected values, the check for `###`, and the counts of tables and rows are the same too. None of the new checks should fail in a run that passes today, provided the `Selection` object answers the three calls properly, and the replacement already relies on that.

I add no test for the failure texts. Producing them would need a soffice that hangs or skips a file, and a stand-in program for that would be more machinery than the messages deserve. What the existing tests pin down is the passing path: the status is 0, each converted file is there, and `End`, `Start` and `Text` all succeed on every pass of the loop. When a run does go wrong, the first failure printed should now be the one that explains the rest.

@@ -25,6 +25,17 @@
 
 bool HaveOffice() {
   return std::system("command -v soffice >/dev/null 2>&1") == 0;
+}
+
+// How a command run by std::system ended, in words: the status it returns packs the exit code and
+// the signal into one number.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  // The timeout program exits with 124 when it had to end its command.
+  if (WEXITSTATUS(status) == 124) return "hit its time limit (exit code 124)";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The marker names of a document's text, each once.
@@ -102,12 +113,22 @@
     for (;;) {
       SelectionToStart(app_);
       IDispatch* selection = Chain(app_, {u"Selection"});
+      ASSERT_NE(selection, nullptr) << "no Selection after " << n << " replacements";
       // The end goes first, far past the text of these templates, then the start goes to 0, so
       // that Text covers the whole document.
-      PutInt(selection, u"End", 1 << 30);
-      PutInt(selection, u"Start", 0);
-      const std::string text = U8(std::u16string(BstrView(Get(selection, u"Text").value.bstrVal)));
+      const CallResult end = PutInt(selection, u"End", 1 << 30);
+      const CallResult start = PutInt(selection, u"Start", 0);
+      const CallResult whole = Get(selection, u"Text");
+      // Released before the checks, since a failed ASSERT returns from this method.
       selection->Release();
+      // A refused call would leave the text empty, which looks like a document without markers.
+      for (const auto& [member, call] :
+           {std::pair{"End", &end}, std::pair{"Start", &start}, std::pair{"Text", &whole}}) {
+        ASSERT_TRUE(call->ok()) << "Selection." << member << ": 0x" << std::hex
+                                << static_cast<std::uint32_t>(call->hr) << " " << U8(call->message);
+      }
+      ASSERT_EQ(whole.value.vt, VT_BSTR) << "Selection.Text is not a string";
+      const std::string text = U8(BstrView(whole.value.bstrVal));
       // The text is read anew on each pass, after the previous replacement. A marker standing in
       // two places is therefore met again and gets a second value with its own number.
       const std::vector<std::string> markers = MarkersIn(text);
@@ -124,9 +145,31 @@
   // Saves before closing, and records the document only when both worked: a failed ASSERT returns
   // from this method before the push_back.
   void Write(const std::string& name, std::vector<std::string> values) {
-    ASSERT_TRUE(SaveDocAs(app_, U16(folder_.File(name))));
-    ASSERT_TRUE(CloseActiveDoc(app_));
+    ASSERT_TRUE(SaveDocAs(app_, U16(folder_.File(name)))) << name;
+    ASSERT_TRUE(CloseActiveDoc(app_)) << name;
     written_.push_back(Written{folder_.File(name), std::move(values)});
+  }
+
+  // Runs a soffice command with its output going to soffice.log. A failure tells how the command
+  // ended and what it printed.
+  void RunOffice(const std::string& command) {
+    const std::string log = folder_.File("soffice.log");
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    ASSERT_EQ(status, 0) << "soffice " << DescribeStatus(status) << ":\n" << ReadFile(log);
+  }
+
+  // Reads a file RunOffice should have produced, named relative to folder_. An exit code of 0 does
+  // not prove that every input was converted, so a missing file is reported as such, once, and
+  // the answer is false.
+  bool ReadConverted(const std::string& file, std::string& text) {
+    const std::string path = folder_.File(file);
+    if (access(path.c_str(), R_OK) != 0) {
+      ADD_FAILURE() << "soffice left no readable " << file << ":\n"
+                    << ReadFile(folder_.File("soffice.log"));
+      return false;
+    }
+    text = ReadFile(path);
+    return true;
   }
 
   ScratchFolder folder_;
@@ -143,11 +186,12 @@
       {"Скрепки", "кор.", "5", "30,00", "150,00"}};
   for (const char* fixture :
        {"minimal.rtf", "word.rtf", "libreoffice.rtf", "wordpad.rtf", "nested.rtf"}) {
+    SCOPED_TRACE(fixture);
     ASSERT_TRUE(OpenDoc(app_, U16(FixturePath(fixture))));
     std::vector<std::string> values;
     FillGoods(goods, values);
-    ReplaceAll(values);
-    Write(std::string("filled ") + fixture, values);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(values));
+    ASSERT_NO_FATAL_FAILURE(Write(std::string("filled ") + fixture, values));
   }
   // The payment order as payment_order_filler fills it.
   ASSERT_TRUE(OpenDoc(app_, U16(std::string(ZN_TEMPLATES_DIR) + "/payment_order_filler/pp.rtf")));
@@ -162,7 +206,7 @@
     ASSERT_TRUE(ReplaceNext(app_, U16(marker), U16(text))) << marker;
     orderValues.push_back(text);
   }
-  Write("Платёжное поручение", orderValues);
+  ASSERT_NO_FATAL_FAILURE(Write("Платёжное поручение", orderValues));
   // The invoice as invoice_filler fills it: seventeen markers, then the goods.
   ASSERT_TRUE(OpenDoc(app_, U16(std::string(ZN_TEMPLATES_DIR) + "/invoice_filler/sf.rtf")));
   const std::pair<const char*, const char*> invoice[] = {
@@ -190,7 +234,7 @@
     invoiceValues.push_back(text);
   }
   FillGoods(goods, invoiceValues);
-  Write("Счёт-фактура.rtf", invoiceValues);
+  ASSERT_NO_FATAL_FAILURE(Write("Счёт-фактура.rtf", invoiceValues));
 
   // HOME and the profile lie in the scratch folder, which keeps the run apart from the user's own
   // office settings. The timeout ends a hung conversion after 300 seconds.
@@ -199,14 +243,14 @@
                         "/profile --headless --convert-to 'txt:Text (encoded):UTF8' --outdir txt";
   // The quotes hold together names with spaces, such as "filled word.rtf".
   for (const Written& w : written_) command += " '" + w.path + "'";
-  command += " >'" + folder_.File("soffice.log") + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder_.File("soffice.log"));
+  ASSERT_NO_FATAL_FAILURE(RunOffice(command));
   for (const Written& w : written_) {
     std::string name = w.path.substr(w.path.rfind('/') + 1);
     // The converter swaps the extension for .txt, so "Счёт-фактура.rtf" is read back as
     // "Счёт-фактура.txt". "Платёжное поручение" has no extension and keeps its whole name.
     if (const auto dot = name.rfind(".rtf"); dot != std::string::npos) name.resize(dot);
-    const std::string text = ReadFile(folder_.File("txt/" + name + ".txt"));
+    std::string text;
+    if (!ReadConverted("txt/" + name + ".txt", text)) continue;
     EXPECT_EQ(text.find("###"), std::string::npos) << name << ":\n" << text;
     for (const std::string& value : w.values) {
       EXPECT_NE(text.find(value), std::string::npos) << name << " lacks " << value << ":\n" << text;
@@ -256,10 +300,10 @@
     WriteFile(folder_.File(std::string(c.name) + ".rtf"), document.Bytes());
     command += " '" + std::string(c.name) + ".rtf'";
   }
-  command += " >'" + folder_.File("soffice.log") + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder_.File("soffice.log"));
+  ASSERT_NO_FATAL_FAILURE(RunOffice(command));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string html = ReadFile(folder_.File("html/" + std::string(cases[i].name) + ".html"));
+    std::string html;
+    if (!ReadConverted("html/" + std::string(cases[i].name) + ".html", html)) continue;
     EXPECT_EQ(Count(html, "<table"), 1u) << cases[i].name << ":\n" << html;
     EXPECT_EQ(Count(html, "<tr"), rows[i]) << cases[i].name << ":\n" << html;
     // Without the tags, text that a font change splits between elements, as in П, ab, а, can be
